ThroughTinyproxy loads the proxy's entire log into memory and copies it again just to find one tunnel entry, so the test slows as the log grows. Its cost should follow what the test itself logs, and entries from before it should not count.

After the endpoint calls, ThroughTinyproxy opens tinyproxy.out, streams the whole file into a std::stringstream, and then calls text.str(), which makes a second full copy before find runs. The entry it looks for was written moments earlier, so it sits near the end, and everything before it is read, copied and searched for nothing. The fixture probably outlives a single test process, in which case the log keeps growing and so does this cost.

I take the file's size before runThrough and seek to that offset afterwards, so the test reads only what was appended while it ran. Reading with std::getline and stopping at the first match also avoids holding the text in memory. Line-by-line reading alone would fix the memory use, but it would still walk all the old entries before reaching the new one. The size comes from std::filesystem::file_size with a std::error_code, because a missing log must not throw. In that case the offset is 0 and a log created during the run is read from its start.

Suppose the log holds 50 MB before the test and the test adds 40 KB. At present about 50 MB goes into the stream and the same amount into the string from str(). With the offset, at most the 40 KB is read, and less if the first tunnel entry comes early. The result also gets stricter: if an old run left "CONNECT 127.0.0.1:40001" and the service now happens to get port 40001, the present search accepts the old entry, while the new one needs a fresh one.

The search text stays "CONNECT " plus HostPort(), and an unreadable log still skips the check. NetSetup installs a new transport for the proxy choice, so the calls should open fresh tunnels and log them after the recorded offset. This does assume that nothing truncates the log during the test, which I expect of the fixture but should still check. Since the expectation becomes a plain bool, I give it a message with the wanted text and the path, so a failure still explains itself.

@@ -6,8 +6,10 @@
 // server, RR_SOCKS_AUTH_PORT, RR_SOCKS_USER, RR_SOCKS_PASS (scripts/pg-fixture);
 // skipped without them unless RR_REQUIRE_FIXTURE=1.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "testlib/fixture/fixture.h"
@@ -61,13 +63,22 @@
 
 TEST_F(ProxyTest, ThroughTinyproxy) {
   NEED_ENV("RR_HTTP_PROXY_PORT");
+  const std::string path = env("RR_FIXTURE_DIR") + "/proxies/tinyproxy.out";
+  // Where this test's part of the log begins; what is before it is not read.
+  std::error_code ec;
+  auto before = std::filesystem::file_size(path, ec);
+  if (ec) before = 0;
   runThrough("http://127.0.0.1:" + env("RR_HTTP_PROXY_PORT"));
   // The proxy saw the tunnels to the service.
-  std::ifstream log(env("RR_FIXTURE_DIR") + "/proxies/tinyproxy.out");
+  std::ifstream log(path);
   if (log) {
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("CONNECT " + g_service->HostPort()), std::string::npos);
+    log.seekg(static_cast<std::streamoff>(before));
+    const std::string want = "CONNECT " + g_service->HostPort();
+    bool found = false;
+    for (std::string line; !found && std::getline(log, line);) {
+      found = line.find(want) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << "no new \"" << want << "\" in " << path;
   }
 }
 
